The two span tests for the overlap checks each spell out the same pair of expectations, once in the given order and once swapped, and the second also builds its rotated rectangles field by field. State each of these once, with the same cases still checked, so the axes cannot drift apart.

SpansAlongX and SpansAlongY both loop over spanCases and make the same pair of checks: the overlap function with a and b, then with the two exchanged, the second labelled " (swapped)". Only the function and the rectangles differ. SpansAlongY also writes the conversion from x to y twice, as {0, c.a.x, 1, c.a.w} and {0, c.b.x, 1, c.b.w}, where a slip in one field would silently test a different span. Someone who changes the pair of checks for one axis has to remember the other.

I want one function that checks both orders and one that turns a rectangle. The first, expectBothOrders, takes the overlap function as a pointer, which works because overlapsX and overlapsY are both declared as bool functions of two Rect values. It also takes the OverlapCase, so the expected value and the label come from the same entry. The rectangles stay separate parameters because the y test passes turned ones. I could run both axes in a single loop instead, but then a failure would no longer say through its test name which axis broke. A parameterized test would keep that, but needs more scaffolding than this small table deserves.

The values compared stay the same. For "far right and far left", the x test still passes {32767, 0, 65535, 1} and {-32768, 0, 65535, 1} and expects false in both orders. The y test gets {0, 32767, 1, 65535} and {0, -32768, 1, 65535}, both now and through turnedOntoY, and also expects false. The position and length keep their 16-bit field types when they move, so the braced initialisation does not narrow them.

The check that moves x to 100 stays in SpansAlongY, since it concerns only that axis and still needs the local a and b. One visible difference is in failure output: the reported line and expression now belong to expectBothOrders, so they read overlaps(a, b) instead of naming the axis. The test name still gives the axis and c.what still gives the case, so I see no need for extra tracing. No new case is needed, because the existing table already exercises both functions.

@@ -37,21 +37,28 @@
     {{32767, 0, 65535, 1}, {-32768, 0, 65535, 1}, false, "far right and far left"},
 };
 
+// The x and w of r become the y and h of the result, with x and w held at 0 and 1.
+Rect turnedOntoY(Rect r) {
+    return {0, r.x, 1, r.w};
+}
+
+// Checks that a and b give the result expected by c, in either order.
+void expectBothOrders(bool (*overlaps)(Rect, Rect), Rect a, Rect b, const OverlapCase& c) {
+    EXPECT_EQ(overlaps(a, b), c.expected) << c.what;
+    EXPECT_EQ(overlaps(b, a), c.expected) << c.what << " (swapped)";
+}
+
 TEST(RectOverlap, SpansAlongX) {
     for (const OverlapCase& c : spanCases) {
-        EXPECT_EQ(overlapsX(c.a, c.b), c.expected) << c.what;
-        EXPECT_EQ(overlapsX(c.b, c.a), c.expected) << c.what << " (swapped)";
+        expectBothOrders(overlapsX, c.a, c.b, c);
     }
 }
 
 TEST(RectOverlap, SpansAlongY) {
     for (const OverlapCase& c : spanCases) {
-        // The case's x and w become the rectangle's y and h (second and fourth fields), with x and
-        // w held at 0 and 1.
-        const Rect a = {0, c.a.x, 1, c.a.w};
-        const Rect b = {0, c.b.x, 1, c.b.w};
-        EXPECT_EQ(overlapsY(a, b), c.expected) << c.what;
-        EXPECT_EQ(overlapsY(b, a), c.expected) << c.what << " (swapped)";
+        const Rect a = turnedOntoY(c.a);
+        const Rect b = turnedOntoY(c.b);
+        expectBothOrders(overlapsY, a, b, c);
         // x is not looked at by the y test.
         EXPECT_EQ(overlapsY(Rect{100, a.y, 1, a.h}, b), c.expected) << c.what;
     }
